The simulation tests only see part of what a simulation tells its observer. Falling asleep and waking up go unchecked, and so does what a tick decides about a due set. Ticks and runs are compared separately, so a wrong order within one moment passes unnoticed. Please cover the order of happenings that fall on one moment, sleep that recurs every day, the decisions for a closed, open or paused application and for a missing destination, and a destination that returns. Existing checks must stay as strict as they are, because simulated results rest on these rules.

The Recorder in these tests overrides three callbacks: tickBegan, runBegan and runEnded. SimulationObserver offers more than that. It also reports judged, fellAsleep and wokeUp, whose default implementations do nothing. Whatever the simulation reports through those three is therefore lost here, and no expectation can mention it.

The second weakness is how the three lists are kept. Ticks go into one vector, beginnings of runs into another and ends into a third. Each list is ordered in itself, but nothing relates one to another. If a run ended after a tick of the same moment instead of before it, the three vectors could hold exactly the same contents, and a comparison of each list alone would still succeed.

That order is a documented promise of Simulation: at one moment come the events in the order in which they were asked for, then the end of a run, then a tick. It matters in practice, because a tick that came before the end of a run would still find the backup running and the set unrecorded. A promise with that much influence on the results deserves a direct test.

I extend the Recorder instead of writing a second observer beside it. The fixture already shares one recorder with each plan, and a second class would repeat the same overrides. The existing vectors keep their names and contents, so the present expectations read them as before. New vectors hold the outcomes and the sleep stamps, and one called sequence takes a short text for each tick, run and sleep callback.

The sequence deliberately carries no times. Its purpose is the order within one moment, and the stamped lists already show when something happened. Outcomes stay out of it too, because an entry for every judged set would bury the few lines that the order test is about. A test can push its own texts into the sequence from an event, which is how events become comparable with callbacks.

For the order test I need everything to fall on one moment. Ticks come every 57 seconds, so a set that is due at 08:00 starts with the tick at 57 s. If the run lasts 57 seconds, it ends at 114 s, exactly when the next tick is due. Two events are scheduled for 114 s as well. All of these values are whole seconds, which a double represents exactly, so the coincidence is a real one and not a matter of rounding.

With that input the present Recorder yields ticks at 57 and 114 s, one entry in begun and one in ended, and it says nothing about which came first at 114 s. The new sequence reads tick, Docs begins, first event, second event, Docs ends, tick. If the end of the run and the tick changed places, the last two entries would be swapped and the test would fail.

The same test goes on to a sleep from 171 s to 200 s. Falling asleep is an event, so it precedes the tick that is due at 171 s, and that tick has to wait until the computer wakes. The sequence then continues with asleep, awake, tick, and tickSeconds gives 57, 114 and 200. I choose 200 s for waking because it lies between two points of the grid. Waking exactly on a grid point would raise the separate question whether the late tick and the due one are the same, and the documentation does not answer that clearly enough for a test.

Daily sleep needs more than one day to be tested at all. The present test with the window 09:40-10:10 stops at 12:00 on the same day, so it would pass even if the sleep never came again. I add the two sleep stamps to that test, and a new test with 22:00-07:00 that runs for two nights. It expects four stamps, two for each night.

In that longer test Docs is due at 06:00, while the computer sleeps, and was last run on the 5th. It should therefore begin at 07:00 on the 6th and again at 07:00 on the 7th. The test also checks that no recorded tick lies within the window. The second night makes this check sharper: 22:00 on the 6th is 136800 s after the beginning, which is 2400 intervals of 57 s, so a tick is due at the very moment when the sleep begins.

For the decisions I use a table, as the neighbouring tests do, with two ticks per case. A closed application gives kLaunched and then kBackupRunning, because the run lasts 20 minutes by default and becomes visible from the tick after the one that began it. An open one gives kAsked and then kBackupRunning. A paused one gives kBackupRunning twice without a run. An absence that covers the folder, and a detached destination, each give kNoVolume twice. The number of runs is compared as well, so that a reported launch without a real run is noticed.

Each case in that table gets a fresh Recorder before its plan is built. Clearing single vectors would also work, but with several of them it is easy to forget one. The circumstances are set on the application after the Simulation has been constructed. SimulatedApplication allows this, since its behaviour may change at any time and holds from the next question on, and the first tick is still 57 seconds away.

A separate test covers the return of a destination, which the table cannot show. The whole folder /disk is detached first and attached again at 100 s. The tick at 57 s must report kNoVolume, and the one at 114 s must report kLaunched, so the run begins at 08:01. Detaching the folder and not the exact path also checks that a destination inside it counts as away.

The new tests compute their moments from the beginning of the plan, which today is spelled out in plan(), in tickSeconds() and in the grid test. I make it a member of the fixture and use it in those three places. It has to be declared after zone, because members are initialised in order of declaration and localDate must already read the Berlin rules. The lambdas in the grid test capture by reference, so they reach the member through this, and their values stay the same.

@@ -1,6 +1,7 @@
 /*
  * Drives a Simulation through a fixed plan in the fixture's zone and checks, through an observer,
- * when ticks fire and when runs begin and end. Each test takes a plan from plan(), adjusts fields,
+ * when ticks fire, what they decide, when runs begin and end, when the computer sleeps, and in
+ * what order these come. Each test takes a plan from plan(), adjusts fields,
  * schedules happenings such as sleep or a clock setting, then calls runUntil and compares what the
  * Recorder kept. The Recorder is held by shared_ptr so the test can still read it after the plan
  * has been moved into the Simulation. The last test checks DailyWindow parsing and its local-clock
@@ -20,24 +21,42 @@
 
 using testing::ElementsAre;
 
-/// Keeps what happens, as "09:30 Docs" for runs and with seconds for ticks.
+/// Keeps what happens, with the local date and time for runs and sleep and with seconds for ticks.
 struct Recorder final : SimulationObserver {
-  void tickBegan(Date now, const TaskList&) override { ticks.push_back(now); }
+  void tickBegan(Date now, const TaskList&) override {
+    ticks.push_back(now);
+    sequence.push_back("tick");
+  }
+  void judged(const PropertyList&, Outcome outcome) override { outcomes.push_back(outcome); }
   void runBegan(const SimulatedRun& run) override {
     begun.push_back(localStamp(run.startedAt) + " " + run.set);
+    sequence.push_back(run.set + " begins");
   }
   void runEnded(const SimulatedRun& run) override {
     ended.push_back(localStamp(run.endedAt) + (run.isRecorded ? " recorded" : " lost"));
+    sequence.push_back(run.set + " ends");
+  }
+  void fellAsleep(Date now) override {
+    sleeps.push_back(localStamp(now) + " asleep");
+    sequence.push_back("asleep");
+  }
+  void wokeUp(Date now) override {
+    sleeps.push_back(localStamp(now) + " awake");
+    sequence.push_back("awake");
   }
   std::vector<Date> ticks;
+  std::vector<Outcome> outcomes;
   std::vector<std::string> begun;
   std::vector<std::string> ended;
+  std::vector<std::string> sleeps;
+  /// Ticks, runs and sleep in one list without times: what came first within one moment.
+  std::vector<std::string> sequence;
 };
 
 struct SimulationTest : testing::Test {
   Simulation::Plan plan(TaskList sets) {
     return {.sets = std::move(sets),
-            .begin = localDate("2024-03-05 08:00"),
+            .begin = begin,
             .locale = DateLocale::fromName("en_US"),
             .observer = recorder};
   }
@@ -47,7 +66,7 @@
     for (const Date& tick : recorder->ticks) {
       // Measured against the beginning on the unset clock, so a tick read from a clock set back
       // comes out negative.
-      seconds.push_back(static_cast<int>((tick - localDate("2024-03-05 08:00")).count()));
+      seconds.push_back(static_cast<int>((tick - begin).count()));
     }
     return seconds;
   }
@@ -55,11 +74,12 @@
   // Holds TZ for each test, so localDate and localStamp in the plan and the expectations read one
   // zone.
   ScopedEnvironment zone{"TZ", kBerlin};
+  // Stands behind the zone, in which it is read.
+  const Date begin = localDate("2024-03-05 08:00");
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
 TEST_F(SimulationTest, TicksKeepTheirGridThroughSleepAndASetClock) {
-  const Date begin = localDate("2024-03-05 08:00");
   const struct {
     const char* why;
     std::function<void(Simulation&)> happening;
@@ -134,6 +154,23 @@
   simulation.runUntil(localDate("2024-03-05 12:00"));
   EXPECT_THAT(recorder->begun, ElementsAre("2024-03-05 09:30 Docs"));
   EXPECT_THAT(recorder->ended, ElementsAre("2024-03-05 10:20 recorded"));
+  EXPECT_THAT(recorder->sleeps, ElementsAre("2024-03-05 09:40 asleep", "2024-03-05 10:10 awake"));
+}
+
+TEST_F(SimulationTest, TheComputerSleepsEveryNightAndNoTickComesMeanwhile) {
+  // Due at 06:00, while the computer sleeps, so each run begins on waking.
+  auto itsPlan = plan({Task("Docs").daily("06:00").lastRun("5")});
+  const DailyWindow night = *DailyWindow::parse("22:00-07:00");
+  itsPlan.asleep = night;
+  Simulation simulation(std::move(itsPlan));
+  simulation.runUntil(localDate("2024-03-07 08:00"));
+  EXPECT_THAT(recorder->sleeps, ElementsAre("2024-03-05 22:00 asleep", "2024-03-06 07:00 awake",
+                                            "2024-03-06 22:00 asleep", "2024-03-07 07:00 awake"));
+  EXPECT_THAT(recorder->begun, ElementsAre("2024-03-06 07:00 Docs", "2024-03-07 07:00 Docs"));
+  // On the 6th a tick is due at 22:00 sharp; the sleep that begins then comes before it.
+  for (const Date& tick : recorder->ticks) {
+    EXPECT_FALSE(night.contains(tick)) << localStamp(tick);
+  }
 }
 
 TEST_F(SimulationTest, WhatIsNotRecordedIsLaunchedAgain) {
@@ -149,6 +186,71 @@
   EXPECT_THAT(recorder->ended, ElementsAre("2024-03-05 08:01 lost", "2024-03-05 08:02 lost",
                                            "2024-03-05 08:03 recorded"));
   EXPECT_EQ(simulation.application().collisions(), 0u);
+}
+
+TEST_F(SimulationTest, AtOneMomentEventsComeBeforeTheEndOfARunAndThatBeforeATick) {
+  auto itsPlan = plan({Task("Docs").daily("08:00").lastRun("4")});
+  // Begun by the tick at 57 s, the run ends at 114 s, when the next tick is due.
+  itsPlan.application.duration = Seconds(57);
+  Simulation simulation(std::move(itsPlan));
+  simulation.at(begin + Seconds(114), [this] { recorder->sequence.push_back("first event"); });
+  simulation.at(begin + Seconds(114), [this] { recorder->sequence.push_back("second event"); });
+  // Falling asleep is an event too: the tick due at 171 s has to wait until the computer wakes.
+  simulation.sleep(begin + Seconds(171), begin + Seconds(200));
+  simulation.runUntil(begin + Seconds(200));
+  EXPECT_THAT(recorder->sequence,
+              ElementsAre("tick", "Docs begins", "first event", "second event", "Docs ends", "tick",
+                          "asleep", "awake", "tick"));
+  EXPECT_THAT(tickSeconds(), ElementsAre(57, 114, 200));
+}
+
+TEST_F(SimulationTest, TicksDecideByWhatTheApplicationAnswers) {
+  const struct {
+    const char* why;
+    std::function<void(SimulatedApplication&)> circumstance;
+    std::vector<Outcome> outcomes;  // of two ticks
+    std::uint64_t runs;
+  } kCases[] = {
+      {"closed: launched, and seen running from the next tick on",
+       [](SimulatedApplication&) {},
+       {Outcome::kLaunched, Outcome::kBackupRunning},
+       1},
+      {"open: asked instead",
+       [](SimulatedApplication& it) { it.behaviour.isOpen = true; },
+       {Outcome::kAsked, Outcome::kBackupRunning},
+       1},
+      {"paused: as if a backup ran",
+       [](SimulatedApplication& it) { it.behaviour.isPaused = [](Date) { return true; }; },
+       {Outcome::kBackupRunning, Outcome::kBackupRunning},
+       0},
+      {"the folder of the destination is away at this time of day",
+       [](SimulatedApplication& it) {
+         it.behaviour.absences = {{"/disk", *DailyWindow::parse("07:00-09:00")}};
+       },
+       {Outcome::kNoVolume, Outcome::kNoVolume},
+       0},
+      {"the destination is detached",
+       [](SimulatedApplication& it) { it.detach("/disk/Docs"); },
+       {Outcome::kNoVolume, Outcome::kNoVolume},
+       0},
+  };
+  for (const auto& one : kCases) {
+    recorder = std::make_shared<Recorder>();
+    Simulation simulation(plan({Task("Docs").daily("08:00").lastRun("4")}));
+    one.circumstance(simulation.application());
+    simulation.runUntil(begin + Seconds(114));
+    EXPECT_EQ(recorder->outcomes, one.outcomes) << one.why;
+    EXPECT_EQ(simulation.application().runs(), one.runs) << one.why;
+  }
+}
+
+TEST_F(SimulationTest, ARunBeginsWithTheFirstTickAfterItsDestinationIsBack) {
+  Simulation simulation(plan({Task("Docs").daily("08:00").lastRun("4")}));
+  simulation.application().detach("/disk");
+  simulation.at(begin + Seconds(100), [&] { simulation.application().attach("/disk"); });
+  simulation.runUntil(begin + Seconds(114));
+  EXPECT_THAT(recorder->outcomes, ElementsAre(Outcome::kNoVolume, Outcome::kLaunched));
+  EXPECT_THAT(recorder->begun, ElementsAre("2024-03-05 08:01 Docs"));
 }
 
 TEST_F(SimulationTest, WindowsFollowTheLocalClock) {
